The import tests run the same files under a small and a tiny grouping budget, and their comments say that sorted runs are written to a work file. Nothing checks that. If the sort quietly stopped spilling, or refused lines so that the file went through the staging table, the databases would still match and the tests would pass. We want the town sort tested directly at the same budgets: when it writes runs, that the merged order is right, that one sort can be reused for several files, and that a refused line leaves the kept lines intact.

The database test gives `request.groupingBudget` the values 64 << 10, 64 << 20 and 16 << 10 in turn and runs the same import each time. The comments beside them say which way the lines travel: in memory, every file in memory, many runs for the large files. Each of those runs is asserted only with `succeeded()`, and the databases are compared elsewhere in the test. The path itself, which is what the comments promise, is never observed.

That matters because an import has more than one correct way to the same result. A budget of 0 sends every file through the staging table, and a line that `TownSort::add` refuses makes its caller go that way too. So if the sort began refusing ordinary lines at 16 << 10, the run named "tiny" would still build the right database, and it would no longer exercise the merge at all. The stop test has the same weakness, since its sink says it stops as the merge begins and the test only sets 16 << 10 and trusts it.

`TownSort` already offers what is needed to observe this. `runs()` gives the number of runs written for the file so far, `towns()` and `nextRow()` give the grouped order, and `forEachKept` gives the lines kept before a refusal. A test that drives this class directly can state both the path and the order, without a region database in between.

I consider asserting the path inside the database tests instead, but `runImport` returns an `Outcome`, which carries a kind, report texts and a summary, and no count of runs. Getting one out would mean changing production code for the sake of a test. Driving the sort with the same lines at the same budgets gives nearly the same assurance and leaves the program alone.

For that to hold, the budgets must not drift apart. I name them `kTinyBudget`, `kSmallBudget` and `kRoomyBudget` and use them in the database test, the stop test and the new tests. If someone later raises the tiny budget until nothing spills, the direct test fails, although the database comparison would not. The values themselves stay 16 << 10, 64 << 10 and 64 << 20.

The list of eight towns is valuable for the same reason, because it holds the awkward cases: a nameless town, "A町" beside "a町", and half-width kana. It moves into `assortedTowns()`, so that the direct tests meet the same ordering traps as the database test. The database test takes its `towns` from there, so its files hold exactly the lines they hold now.

The expected order comes from `std::stable_sort` over prefecture, municipality and town. Comparing `std::string` values goes byte by byte, an empty name sorts before any other, and stability keeps the lines of one town in reading order. That is the order `TownGroups` documents. Computing it independently is better than comparing the roomy sort with the tiny one, since two results can agree and both be wrong.

As an example, take a line of the nameless town in 千代田区 with block "5". `valuesOf` and `textOf` turn it into the text '東京都'|'千代田区'|NULL|'5'|'9'|'-1000.5'|'2000.5'|'35.1'|'139.2'|NULL|'1'|'0'|. On the way back, `nextRow()` leaves the first three entries empty, so `groupedTexts` fills them from the town and must arrive at the same text. A nameless town that came back as an empty string instead of a missing value would not slip through from a kept line, because NULL and '' are different texts.

The sizes leave a comfortable margin. Leaving out the block number, the coordinates and flags of one line take 25 characters, so 3000 lines hold 75000 bytes of them alone. That is more than the 65536 bytes of the small budget and more than four times the 16384 bytes of the tiny one. I therefore expect no run at 64 << 20, at least one at 64 << 10 and more than one at 16 << 10. I do not pin exact counts, because they depend on the sort's own bookkeeping, which may rightly change. At present, a tiny budget that wrote no runs at all would go unnoticed; with these checks it fails with the count in the message.

Reuse is the second thing to pin down. An import reads several files, and `clear()` is documented to forget every line and run for the next one. The test sends a file of 3000 lines, one of 40 and another of 3000 through one sort at the tiny budget. The small file in the middle would show rows left over from the large one, and the last file would show a work file or reader that is not reset properly. After each `clear()`, `runs()` must be 0.

The third case is the refusal. The sort first keeps 2000 lines, whose coordinates and flags alone come to 50000 bytes, so several runs exist by then. A line whose block is 300 characters long must then be refused, and `forEachKept` must still deliver every line kept before it. A loss here would mean rows missing from a region, because the caller copies exactly these lines into the staging table.

`forEachKept` promises the line order only within a town, not an order among towns. So I do not compare its raw sequence. The test rebuilds each line as a `Block`, checks that all twelve values match what was put in, and then passes the collected lines through the same stable sort as the originals. The sort evens out the order of the towns but keeps any disorder within one, so the comparison is as strict as the contract and no stricter. I also leave `runs()` unchecked after the refusal, because the sort may well write out its memory before it gives up on the line.

Two details of the helpers need care. The views in a `PositionValues` point into the `Block` they were made from, so `keepAll` takes them from lines that outlive the call to `add`. The row that `nextRow()` returns is valid only until the next call, so `groupedTexts` turns it into a string at once. It also checks that each town's `first` equals the number of rows before it and that the municipality code survives, since both have to be put together from several runs.

The new tests need only a `TempDir`, a `MemoryBudget` and its share, as the table limit test already does, so they need no region fixture. The additional standard headers cover `std::optional`, `std::string_view` and `std::tie`, with `<string>` and `<vector>` named as well because the helpers use them directly. No existing check is dropped or loosened, and a failure in the sort now points at the sort rather than at a difference between two long database listings.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/Error.h"
 #include "data/RegionSchema.h"
@@ -46,16 +51,81 @@
     return out;
 }
 
+// Grouping budgets, by what they do to a file of 3000 lines; TownSortTest holds
+// them to it.
+constexpr std::size_t kTinyBudget = 16 << 10;   // many runs
+constexpr std::size_t kSmallBudget = 64 << 10;  // written to the work file, too
+constexpr std::size_t kRoomyBudget = 64 << 20;  // stays in memory
+
+// Byte order, not dictionary order: "A" < "a" < kana; a nameless town comes
+// first in its municipality.
+std::vector<Block> assortedTowns() {
+    return {{"東京都", "千代田区", "飯田橋一丁目", ""}, {"東京都", "千代田区", "", ""},
+            {"東京都", "千代田区", "神田", ""},         {"東京都", "千代田区", "A町", ""},
+            {"東京都", "千代田区", "a町", ""},          {"東京都", "千代田区", "ｶﾅ町", ""},
+            {"東京都", "中央区", "銀座", ""},           {"神奈川県", "横浜市", "関内", ""}};
+}
+
+std::optional<std::string_view> nameOrNull(const std::string& name) {
+    return name.empty() ? std::nullopt : std::optional<std::string_view>(name);
+}
+
+// The values of a line as positionCsv writes it; they point into `line`.
+PositionValues valuesOf(const Block& line) {
+    const std::optional<std::string_view> entries[] = {
+        line.pref, line.city, nameOrNull(line.town), line.block, "9", "-1000.5",
+        "2000.5",  "35.1",    "139.2",               std::nullopt, "1", "0"};
+    PositionValues v;
+    std::copy(std::begin(entries), std::end(entries), v.begin());
+    return v;
+}
+
+std::string textOf(const PositionValues& values) {
+    std::string out;
+    for (const auto& value : values)
+        out += (value ? "'" + std::string(*value) + "'" : std::string("NULL")) + "|";
+    return out;
+}
+
+// The lines in the order the grouping must give them.
+std::vector<std::string> sortedTexts(std::vector<Block> lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const Block& a, const Block& b) {
+        return std::tie(a.pref, a.city, a.town) < std::tie(b.pref, b.city, b.town);
+    });
+    std::vector<std::string> out;
+    for (const Block& line : lines)
+        out.push_back(textOf(valuesOf(line)));
+    return out;
+}
+
+void keepAll(TownSort& sort, const std::vector<Block>& lines) {
+    for (const Block& line : lines)
+        ASSERT_TRUE(sort.add(valuesOf(line), "13101"));
+}
+
+// Groups the kept lines and reads them back, each with its town's names.
+std::vector<std::string> groupedTexts(TownSort& sort) {
+    sort.group();
+    std::vector<std::string> out;
+    for (const TownGroups::Group& town : sort.towns()) {
+        EXPECT_EQ(town.first, out.size());
+        EXPECT_EQ(town.code, "13101");
+        for (std::size_t i = 0; i < town.count; ++i) {
+            PositionValues row = sort.nextRow();
+            row[PositionEntry::Pref] = town.pref;
+            row[PositionEntry::Muni] = town.muni;
+            row[PositionEntry::Town] = nameOrNull(town.town);
+            out.push_back(textOf(row));
+        }
+    }
+    return out;
+}
+
 class GroupedPathTest : public ::testing::Test, public RegionFixture {};
 
 TEST_F(GroupedPathTest, MemorySpilledRunsAndStagingGiveTheSameDatabaseRowByRow) {
-    // Byte order, not dictionary order: "A" < "a" < kana; a nameless town comes
-    // first in its municipality; 神田 is delivered by two files.
-    const std::vector<Block> towns = {
-        {"東京都", "千代田区", "飯田橋一丁目", ""}, {"東京都", "千代田区", "", ""},
-        {"東京都", "千代田区", "神田", ""},         {"東京都", "千代田区", "A町", ""},
-        {"東京都", "千代田区", "a町", ""},          {"東京都", "千代田区", "ｶﾅ町", ""},
-        {"東京都", "中央区", "銀座", ""},           {"神奈川県", "横浜市", "関内", ""}};
+    const std::vector<Block> towns = assortedTowns();
+    // A file of one town that the other files deliver, too.
     const std::vector<Block> kanda = {{"東京都", "千代田区", "神田", ""}};
     // A value too long for a run's row, after runs were written: the file goes
     // the staging table's way with what was kept.
@@ -79,15 +149,15 @@
         ASSERT_TRUE(runImport(request, stop, person).succeeded()) << person.allMessages();
         // In memory, but for the file beyond a small budget.
         selectRegion("grouped" + std::to_string(minRecs));
-        request.groupingBudget = 64 << 10;
+        request.groupingBudget = kSmallBudget;
         ASSERT_TRUE(runImport(request, stop, person).succeeded()) << person.allMessages();
         // Every file in memory.
         selectRegion("roomy" + std::to_string(minRecs));
-        request.groupingBudget = 64 << 20;
+        request.groupingBudget = kRoomyBudget;
         ASSERT_TRUE(runImport(request, stop, person).succeeded()) << person.allMessages();
         // A tiny budget: many runs for the large files.
         selectRegion("tiny" + std::to_string(minRecs));
-        request.groupingBudget = 16 << 10;
+        request.groupingBudget = kTinyBudget;
         ASSERT_TRUE(runImport(request, stop, person).succeeded()) << person.allMessages();
 
         auto staged = contents(dir.file("staged" + std::to_string(minRecs) + ".mdb"));
@@ -125,7 +195,7 @@
     request.sources = {writeCsv(
         "13102.csv",
         mixed({{"東京都", "中央区", "銀座", ""}, {"東京都", "中央区", "築地", ""}}, 3000, 2))};
-    request.groupingBudget = 16 << 10;
+    request.groupingBudget = kTinyBudget;
     StopControl stop;
     StopAtExtraction sink(stop);
     EXPECT_EQ(runImport(request, stop, sink).kind, Outcome::Kind::Stopped);
@@ -135,6 +205,62 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"mrk2.mdb", "tokyo.mdb"}));
+}
+
+TEST(TownSortTest, OnlyAFullShareWritesRunsAndTheOrderIsTheSame) {
+    TempDir dir;
+    const std::vector<Block> lines = mixed(assortedTowns(), 3000, 2);
+    std::vector<std::size_t> runs;
+    for (std::size_t budget : {kRoomyBudget, kSmallBudget, kTinyBudget}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        MemoryBudget memory(budget);
+        const MemoryBudget::Share share(memory);
+        TownSort sort(share, dir.path());
+        keepAll(sort, lines);
+        EXPECT_EQ(groupedTexts(sort), sortedTexts(lines));
+        runs.push_back(sort.runs());
+    }
+    EXPECT_EQ(runs[0], 0u);
+    EXPECT_GT(runs[1], 0u);
+    EXPECT_GT(runs[2], 1u);
+}
+
+TEST(TownSortTest, AClearedSortHoldsNothingOfTheFileBefore) {
+    TempDir dir;
+    MemoryBudget memory(kTinyBudget);
+    const MemoryBudget::Share share(memory);
+    TownSort sort(share, dir.path());
+    // The small file between two large ones would show what they left behind.
+    for (int lines : {3000, 40, 3000}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const std::vector<Block> file = mixed(assortedTowns(), lines, 7);
+        keepAll(sort, file);
+        EXPECT_EQ(groupedTexts(sort), sortedTexts(file));
+        sort.clear();
+        EXPECT_EQ(sort.runs(), 0u);
+    }
+}
+
+TEST(TownSortTest, ARefusedLineLeavesTheLinesKeptBeforeIt) {
+    TempDir dir;
+    MemoryBudget memory(kTinyBudget);
+    const MemoryBudget::Share share(memory);
+    TownSort sort(share, dir.path());
+    const std::vector<Block> lines = mixed(assortedTowns(), 2000, 5);
+    keepAll(sort, lines);
+    ASSERT_GT(sort.runs(), 1u);
+    const Block tooLong{"東京都", "中央区", "銀座", std::string(300, '9')};
+    EXPECT_FALSE(sort.add(valuesOf(tooLong), "13101"));
+    std::vector<Block> kept;
+    sort.forEachKept([&](const PositionValues& v, std::optional<std::string_view> code) {
+        const auto text = [&](PositionEntry e) { return std::string(v[e].value_or("")); };
+        kept.push_back({text(PositionEntry::Pref), text(PositionEntry::Muni),
+                        text(PositionEntry::Town), text(PositionEntry::Block)});
+        EXPECT_EQ(textOf(v), textOf(valuesOf(kept.back())));
+        EXPECT_EQ(code, "13101");
+    });
+    // Only the order within a town is promised: the stable sort keeps it.
+    EXPECT_EQ(sortedTexts(kept), sortedTexts(lines));
 }
 
 TEST(GroupedExtractionTest, TheTableLimitStopsWithItsMessageAfterTheLastTableIsFull) {
